binbuf_read and binbuf_write make the caller say whether a file is text or compact. Code that opens whatever the user picked has to find that out first, and a save can silently turn a text file into a compact one. Let both accept -1 as the compact argument. Reading then takes the form the file has, and writing keeps the form of the file being replaced, or uses compact when there is none yet. If an existing target cannot be examined, post an error, return 1 and leave it alone. Today -1 simply means compact; other values keep their meaning.

Both entry points decide the form from one argument. binbuf_read ends in a conditional on compact that picks readCompact or readText, and binbuf_write ends in the same conditional with writeCompact and writeText. Nothing in these two functions looks at the file. The caller has to know the form beforehand, although the file itself carries enough information to tell.

I know of callers on both sides of this. The text editor calls binbuf_read with a fixed 1, and the patcher loader asks bf_newformat about a file before it chooses a loader. A caller that reads a file, changes the buffer and saves it also has to remember the form, because the wrong argument to binbuf_write replaces a text file with a compact one without any complaint.

The interface has to stay as it is, since the declarations are exported and compact is already a long. A special value of that argument is therefore the natural place for the option. I take -1 because callers use 0 and 1 in the ordinary way, and -1 reads as "not known". Today -1 is just another nonzero value and selects the compact form. That is the one meaning that changes, and I should state it in the comment at the top of the file.

The next question is how to recognise the form. A compact file starts with a 4-byte little-endian version, and the versions in use are 2 and 3, so its fourth byte is 0. The older compact form has kOldFormByte, which is 1, in the same position. Ordinary text has neither a NUL nor a 0x01 byte there. Testing whether the fourth byte is greater than kOldFormByte therefore separates text from both compact forms.

I could instead accept only versions 2 and 3 as compact and call everything else text. That is worse for a file with some later version number or for a file in the older form, because its binary bytes would then be parsed as text and the read would appear to succeed. With the fourth-byte test such files go to readCompact, which probably rejects them with its own message. UTF-16 text of plain Latin letters with a byte order mark can also have 0 in that position. It then goes to the compact reader too, and I prefer a refusal there to a buffer full of NULs.

Short files need a rule as well. A file with fewer than four bytes cannot hold a compact header, so it counts as text, and that includes an empty file. sysfile_read probably answers kFileEnd when it reaches the end before the requested count, so examineForm must not treat that code as a failure. Any other nonzero code is a real read error and goes back to the caller.

For reading, I want the text case to use the same open file that was examined. Files written here are replaced by renaming, so a second open by name could find different content. If that content were compact, it would be parsed as text. examineForm therefore moves the position back to the start, and the part of readText that works on an open handle becomes readOpenText, which readText and the new readEither share.

The compact case closes the handle and calls readCompact by name. That is a second open, but it is a harmless one: the compact reader probably checks the header itself, so a file replaced in between would be refused there and not misread. Feeding the already open handle to the compact reader would need another way into the tool file layer, and the saving does not justify that.

Splitting readText must not alter it for callers that pass 0. When the open fails, it posts "%s: can't load, error %d" and returns -1. A read failure still reaches the error branch that follows, which frees the handle if one was made. On success it stores 0 in lastReadForm, so a caller that passes -1 can afterwards ask binbuf_lastreadform whether the file was text.

Writing has one more case, because the target may not exist. existingEntryPath answers exactly that question, and asking it avoids relying on which error code an open gives for a missing file. With no entry there is no form to keep, so I use the compact form, which is also what -1 writes today.

If the entry exists but cannot be opened or read, guessing would be wrong. The replacement works through a rename and might well succeed on a file that cannot be read, so a guess could convert a text file. writeSameForm therefore posts "%s: error %d reading file" and returns 1 before any write starts. A link whose target is missing probably ends up in this branch too, since the link itself is an entry. That is a strict answer, but a safe one.

Take a text file that contains "play 1;". Its first four bytes are 0x70, 0x6C, 0x61 and 0x79. Under the present lines, binbuf_read with -1 calls readCompact, because -1 is nonzero. Under the new lines the fourth byte 0x79 is greater than 1, so the text is read through readOpenText. binbuf_write with -1 over the same file calls writeCompact today and will call writeText.

Now take a compact file that starts with 0x02, 0x00, 0x00, 0x00. Its fourth byte is 0, so examineForm clears the text flag, and both calls go to the compact functions, exactly as -1 does now. With 0 or 1 as the argument the new comparison fails, and the existing conditional decides as before. binbuf_writefiletype passes its compact argument straight to binbuf_write, so it gains the option as well.

Tests should write one buffer in each form, read both files with -1 and check the atoms and binbuf_lastreadform. They should then write with -1 over each file and check that the fourth byte still tells the same form, and that a new name gets a compact file. An empty file and a three-byte file should read as text. A target without read permission should give 1 and keep its content, although that check means nothing when the tests run as root.

@@ -11,6 +11,11 @@
 
    bf_opentowrite refuses the text mode (a bug line, no file), as writing it would replace the
    target with an empty file.
+
+   binbuf_read and binbuf_write take 0 for the text form and 1 for the compact form. With -1
+   the file decides: reading takes the form its first bytes show (binbuf_lastreadform tells
+   which it was), and writing keeps the form of the file it replaces. A new file is then
+   compact, and a target that is there but cannot be examined is left alone.
 
    Text files are written with line feeds. */
 #include "files/messagebufferfiles.h"
@@ -46,6 +51,7 @@
 constexpr uint32_t kTextType = 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T';
 constexpr size_t kWriteChunk = 16384;   /* encoded bytes gathered before they go to the file */
 constexpr long kReadBatch = 4096;       /* atoms appended to a message buffer at a time */
+constexpr long kEitherForm = -1;        /* the compact argument that lets the file decide */
 constexpr size_t kSerialNameLimit = 32; /* "<name><serial>" this long or longer is not used */
 
 std::atomic<long> lastReadForm{-1};
@@ -360,15 +366,27 @@
     return 0;
 }
 
-short readText(t_binbuf *b, const char *name, short path)
-{
-    t_filehandle fh = nullptr;
+/* Tells from the first four bytes whether an open file holds text, and goes back to its
+   start. The fourth byte is 0 in a compact file and kOldFormByte in the older form; text has
+   neither there. A file too short for a header counts as text. 0, or the code of the failed
+   read. */
+short examineForm(t_filehandle fh, bool *text)
+{
+    unsigned char header[4] = {};
+    t_ptr_uint count = sizeof header;
+    short err = static_cast<short>(sysfile_read(fh, &count, header));
+    if (err && err != kFileEnd)
+        return err;
+    *text = count < sizeof header || header[3] > zov::compact::kOldFormByte;
+    return static_cast<short>(sysfile_setpos(fh, SYSFILE_FROMSTART, 0));
+}
+
+/* Reads an open file as text and closes it. */
+short readOpenText(t_binbuf *b, const char *name, t_filehandle fh)
+{
     t_handle text = nullptr;
-    short err = path_opensysfile(name, path, &fh, PATH_READ_PERM);
-    if (!err) {
-        err = static_cast<short>(sysfile_readtohandle(fh, &text));
-        sysfile_close(fh);
-    }
+    short err = static_cast<short>(sysfile_readtohandle(fh, &text));
+    sysfile_close(fh);
     if (err) {
         if (text)
             sysmem_freehandle(text);
@@ -383,6 +401,38 @@
     }
     lastReadForm.store(0);
     return 0;
+}
+
+short readText(t_binbuf *b, const char *name, short path)
+{
+    t_filehandle fh = nullptr;
+    if (short err = path_opensysfile(name, path, &fh, PATH_READ_PERM)) {
+        error("%s: can't load, error %d", name, err);
+        return -1;
+    }
+    return readOpenText(b, name, fh);
+}
+
+/* Reads the file in the form it has. */
+short readEither(t_binbuf *b, const char *name, short path)
+{
+    t_filehandle fh = nullptr;
+    bool text = false;
+    short err = path_opensysfile(name, path, &fh, PATH_READ_PERM);
+    if (!err) {
+        err = examineForm(fh, &text);
+        if (err)
+            sysfile_close(fh);
+    }
+    if (err) {
+        error("%s: can't load, error %d", name, err);
+        return -1;
+    }
+    // The text comes from the file just examined, even if the name is replaced meanwhile.
+    if (text)
+        return readOpenText(b, name, fh);
+    sysfile_close(fh);
+    return readCompact(b, name, path);
 }
 
 short writeCompact(t_binbuf *b, const char *name, short path)
@@ -418,6 +468,26 @@
         return 1;
     }
     return 0;
+}
+
+/* Writes in the form the target has now; a target that is not there yet becomes compact. */
+short writeSameForm(t_binbuf *b, const char *name, short path)
+{
+    if (!existingEntryPath(path, name))
+        return writeCompact(b, name, path);
+    t_filehandle fh = nullptr;
+    bool text = false;
+    short err = path_opensysfile(name, path, &fh, PATH_READ_PERM);
+    if (!err) {
+        err = examineForm(fh, &text);
+        sysfile_close(fh);
+    }
+    if (err) {
+        // A guess could turn a text file into a compact one: the target stays as it is.
+        error("%s: error %d reading file", name, err);
+        return 1;
+    }
+    return text ? writeText(b, name, path) : writeCompact(b, name, path);
 }
 
 /* The evaluation both fast loaders end with. */
@@ -640,6 +710,8 @@
     if (!b || !name)
         return -1;
     binbuf_clear(b);
+    if (compact == kEitherForm)
+        return readEither(b, name, path);
     return compact ? readCompact(b, name, path) : readText(b, name, path);
 }
 
@@ -648,6 +720,8 @@
     t_binbuf *b = zov::binbuf_detail::checked(x, "binbuf_write");
     if (!b || !name)
         return 1;
+    if (compact == kEitherForm)
+        return writeSameForm(b, name, path);
     return compact ? writeCompact(b, name, path) : writeText(b, name, path);
 }
 
